The mine scenario plays a single run of the program, so it does not show whether what the hero collects at the pallet is still there the next time the game starts. Add a scenario that collects the mine's stock, closes the game and opens it again on the same store. The hero should still carry the five pieces, and the first visit to the mine should still be remembered. The mine should start with no stock, with its window closed, and then stack five new pieces. The checks on the present scenario must stay as strict as they are.

The fixture makes its world once, in SetUp: it opens prefs.sqlite in the test's folder, sets three keys, loads main.json and looks up the hero and the mine. A test body gets that one running program and has no way to end it and start another. A mistake that appears only on the next start, such as a value that is saved but not read back, therefore passes unnoticed here.

Checking a key in the running world does not close that gap. Prefs answers reads from memory as soon as a value is set, and the file is written later, at a commit. An expectation on the live store shows that the game set the key, but not that the key reached the file or that the hero takes it up on loading. Only a second world on the same file shows both, so the new scenario has to restart the program.

SetUp already contains the two halves of a restart, with the seeding of the keys between them. I split it there: OpenWorld makes the world on the test's store and data folder, and LoadLevel loads the scene, passes the first-start windows and finds the hero and the mine. The seeding stays in SetUp, between the two calls. That matters because seeding again after the restart would overwrite what the first run saved, for instance putting MainBuildActivate back to 1. A scene reload inside the same world would be shorter to write, but it keeps the same Prefs object in memory and would prove nothing about the file.

The order inside OpenWorld needs care. A plain assignment to the world pointer builds the new World before the old one is destroyed, so two stores would hold the same SQLite file at once, and the last commit of the old one could come too late. I reset the pointer first, which closes the old store, and only then call MakeWorld. The raw hero and mine pointers belong to the old scene, so I clear them at the same point and LoadLevel fills them again. On the first call from SetUp the world is empty and the reset does nothing.

LoadLevel contains fatal assertions, and a fatal assertion in a helper returns only from that helper. After SetUp, googletest skips the test body by itself when a fatal failure has occurred. In the middle of a test it does not, so I wrap the second call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to dereference a null hero. Answering the first-start windows again is harmless, because PassFirstStart returns true when the store has already accepted them.

The new scenario also needs to count pieces lying on the pallet, which the present one does with a loop in its body. I move that loop into PiecesOnPallet with the same bounds and keep the expectation of 5. A piece at x 0.3, y 0, z 0 counts both before and after, since 0.3 is above 0.29, and a piece at x 3.2 counts in neither, since the limit is 3.01.

As an example, the first run digs for 33 seconds and the hero collects 5. Under the present fixture the test can only end there. With the restart, the store reads 5 for Resources and still has FirstOpenMine before any level is loaded, so a failure there points at saving. Then the loaded hero must report 5, so a failure there points at loading. The mine must report 0, because the stock went to the hero and the mine's own stock is not among its saved values.

After another 33 seconds the mine must hold 5 again, with the label at "5/12" and 5 pieces on the pallet, which shows that a mine brought back from the store resumes digging. I check the hero's 5 straight after loading and do not walk him back to the pallet. Carrying pieces across the base may pass a construction site that takes some of them, and how the exchanger's tutorial step behaves after a restart still has to be checked separately. I also expect the mine window to be closed after the restart, since nobody has walked up to the mine yet.

@@ -14,10 +14,21 @@
 class MineScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+        OpenWorld();
         world->prefs.SetInt("BuildMine", 1);
         world->prefs.SetInt("CurrentBuild", 1);
         world->prefs.SetInt("MainBuildActivate", 1);
+        LoadLevel();
+    }
+    // Starts the program on the test's store and data folder. One that runs already is closed
+    // first, so that its last saves are in the file and the file is free.
+    void OpenWorld() {
+        hero = nullptr;
+        mine = nullptr;
+        world.reset();
+        world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+    }
+    void LoadLevel() {
         world->scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
         hero = scene().FindFirst<PlayerController>();
@@ -30,6 +41,15 @@
         DragTo(scene(), hero->transform(), target, near, seconds);
     }
     std::string TextOf(const std::string& path) { return scene().Find(path)->GetComponent<Text>()->text; }
+    // How many pieces of the mine's stack lie within the pallet, on its ground.
+    int PiecesOnPallet() {
+        int onPallet = 0;
+        for (SceneObject* piece : scene().Find("Base/Mine/Stack")->Children()) {
+            const Vec3 p = piece->transform.localPosition;
+            onPallet += p.x > 0.29f && p.x < 3.01f && p.z > -0.01f && p.z < 1.51f && std::abs(p.y) < 0.01f;
+        }
+        return onPallet;
+    }
 
     TempDir dir;
     std::unique_ptr<World> world;
@@ -44,12 +64,7 @@
     Step(scene(), 33 * 60);
     EXPECT_EQ(mine->CurrentResource(), 5);
     EXPECT_EQ(TextOf("Base/Mine/Label/Panel/Count"), "5/12");
-    int onPallet = 0;
-    for (SceneObject* piece : scene().Find("Base/Mine/Stack")->Children()) {
-        const Vec3 p = piece->transform.localPosition;
-        onPallet += p.x > 0.29f && p.x < 3.01f && p.z > -0.01f && p.z < 1.51f && std::abs(p.y) < 0.01f;
-    }
-    EXPECT_EQ(onPallet, 5);
+    EXPECT_EQ(PiecesOnPallet(), 5);
 
     // While the tutorial leads to the mine, the guidance points at its pile.
     auto* marker = scene().FindFirst<OffscreenMarker>();
@@ -87,5 +102,29 @@
     EXPECT_FALSE(scene().Find("MineWindow")->ActiveSelf());
 }
 
+TEST_F(MineScenario, ARestartKeepsTheCollectedPiecesAndTheMineDigsAgain) {
+    Step(scene(), 33 * 60);
+    WalkTo(scene().Find("Base/Mine/Zone")->transform.Position(), 0.8f);
+    Step(scene(), 30);
+    ASSERT_EQ(hero->CurrentResource(), 5);
+    ASSERT_EQ(mine->CurrentResource(), 0);
+
+    OpenWorld();
+    // What the visit saved is in the file, before any level is loaded.
+    EXPECT_EQ(world->prefs.GetInt("Resources"), 5);
+    EXPECT_TRUE(world->prefs.HasKey("FirstOpenMine"));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_TRUE(scene().Find("Base/Mine")->ActiveSelf());
+    EXPECT_EQ(hero->CurrentResource(), 5);
+    EXPECT_EQ(mine->CurrentResource(), 0);
+    EXPECT_FALSE(scene().Find("MineWindow")->ActiveSelf());
+
+    // The mine of the new run digs its first cycle as the one before did.
+    Step(scene(), 33 * 60);
+    EXPECT_EQ(mine->CurrentResource(), 5);
+    EXPECT_EQ(TextOf("Base/Mine/Label/Panel/Count"), "5/12");
+    EXPECT_EQ(PiecesOnPallet(), 5);
+}
+
 }  // namespace
 }  // namespace outpost::testing
